A button whose glyph has a single image gets its disabled picture from the glyph's pure black pixels. A coloured glyph without any black, such as a navy outline filled with yellow, therefore shows nothing at all when the button is disabled, and the button looks as if it had lost its icon. Such a glyph should get the same pressed-in look, made from the darker part of its own drawing, even when it has just one colour or only light ones. Transparent background must stay out of it. Glyphs that do contain black should look as they do now.

When the state is bsDisabled and numGlyphs_ is 1, CreateButtonGlyph hands the image to Embossed. That function fills an image with colours.face and then runs two passes, which write colours.highlight one pixel right and down of each black pixel and colours.shadow on the black pixel itself. Both passes test for equality with opaque black, so a pixel that is merely close to black contributes nothing.

For a glyph without black, neither pass writes anything and the result is solid colours.face. CreateButtonGlyph then calls Add with BottomLeft(image) as the mask colour, and that is also colours.face. GlyphImageList::Add makes every pixel of the mask colour transparent, so the stored image is completely transparent. The slot is valid and Draw has something to draw, but the user sees an empty place where the icon was.

Take a glyph with a magenta background, a navy outline of (0, 0, 128) and a yellow fill of (255, 255, 0). Today none of these equals black, so the disabled image is blank. With the new rule I take the qGray values of the drawn pixels, which are 20 for navy and 215 for yellow, and their midpoint, which is 117 in integer arithmetic. Navy is at or below 117 and gets embossed, while yellow is above it and stays face. The outline appears pressed into the button, which is what a black outline gives today.

The simplest alternative is to replace the equality test with a fixed brightness limit for every glyph. I reject it for two reasons. It would change the look of glyphs that do have black, because their dark blue or dark grey pixels would suddenly join the emboss. It would also still fail for a glyph drawn only in light colours, such as a plain yellow star, where no pixel falls under a limit of 128. Taking the limit from the glyph's own range avoids the second problem, and using it only when black is absent avoids the first.

So the choice of pixels becomes a small class, EmbossInk, which looks at the image once before the passes. If it meets an opaque black pixel it stops, and Covers then answers exactly the old comparison. Otherwise it records the darkest and lightest grey among the drawn pixels and keeps their midpoint as the limit. The darkest drawn pixel is always at or below that midpoint, so any glyph with at least one drawn pixel has some ink. For a single-colour orange glyph of (255, 128, 0), the darkest and lightest values are both 151, the limit is 151, and the whole shape is embossed.

The background has to be excluded, otherwise a dark background would be taken for the drawing and would also pull the midpoint down. Embossed does not know the transparent colour today, but CreateButtonGlyph already passes transparentColor_ to Recoloured, so I pass it to Embossed in the same way. Pixels with an alpha of 0 are excluded too, because a glyph with an alpha channel may store different colour values under fully transparent pixels. This exclusion applies only to the new rule. The black rule keeps comparing as it does now, even if black happens to be the transparent colour, so that glyphs with black really do not change.

The mask step deserves a check, because it reads the bottom-left pixel of the finished image. The highlight is always written at x + 1, so it never reaches column 0. For an ordinary colour bitmap the transparent colour is itself the bottom-left pixel, so under the new rule that corner is never ink and stays colours.face, which keeps the mask right. A one-bit bitmap uses white as its transparent colour instead, so a coloured palette entry in that corner could be ink and make the shadow colour the mask. A black corner already has that effect today, and I leave the mask choice alone here.

A glyph made entirely of transparent pixels has no drawn pixels, so its limit ends up at 127 from the starting values. That number has no effect, because Covers rejects undrawn pixels before it looks at their grey. The disabled image stays blank, which is correct for a glyph that shows nothing in the first place.

The two passes keep their order and their bounds test, so the shadow still wins where a shifted highlight meets an ink pixel. The comments on Embossed and on the pass order speak of black pixels and need to speak of ink instead. Nothing changes in the class interface, and the button code that calls CreateButtonGlyph and Draw needs no change.

A test should pin the navy and yellow case by reading the stored image through ImageList(): shadow on a navy pixel, highlight right and down of it where no ink lies, and transparency over an isolated yellow area. A second test should use a single light colour and expect shadow on its pixels. A third should put one black pixel beside a separate navy one and expect only the black one to be embossed, since that guards the present look.

@@ -24,6 +24,14 @@
 bool IsOneBit(const QImage& image)
 {
     return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+}
+
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// Whether a pixel belongs to the drawing rather than to the background.
+bool IsDrawn(QRgb pixel, QRgb transparent)
+{
+    return pixel != transparent && qAlpha(pixel) != 0;
 }
 
 // The disabled image of a glyph that has one: its white, grey and
@@ -46,22 +54,62 @@
     return image;
 }
 
-// The classic look of a disabled one-image glyph: the black pixels of the
+// Tells which pixels of a one-image glyph its disabled image is made from:
+// the black ones or, in a glyph without black, the darker half of the
+// brightness range its drawn pixels span. The darkest drawn pixel is always
+// ink, so a glyph of one colour or of light colours does not vanish.
+class EmbossInk {
+public:
+    EmbossInk(const QImage& source, QRgb transparent)
+        : transparent_(transparent)
+    {
+        int darkest = 255;
+        int lightest = 0;
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb pixel = source.pixel(x, y);
+                if (pixel == kBlack) {
+                    hasBlack_ = true;
+                    return;
+                }
+                if (!IsDrawn(pixel, transparent_))
+                    continue;
+                darkest = std::min(darkest, qGray(pixel));
+                lightest = std::max(lightest, qGray(pixel));
+            }
+        }
+        limit_ = (darkest + lightest) / 2;
+    }
+
+    bool Covers(QRgb pixel) const
+    {
+        if (hasBlack_)
+            return pixel == kBlack;
+        return IsDrawn(pixel, transparent_) && qGray(pixel) <= limit_;
+    }
+
+private:
+    QRgb transparent_;
+    bool hasBlack_ = false;
+    int limit_ = 0;
+};
+
+// The classic look of a disabled one-image glyph: the ink pixels of the
 // image pressed into the button face, lit one pixel right and down.
-QImage Embossed(const QImage& source, const GlyphColours& colours)
+QImage Embossed(const QImage& source, QRgb transparent, const GlyphColours& colours)
 {
     QImage out(source.size(), QImage::Format_ARGB32);
     out.fill(colours.face);
-    const QRgb black = qRgb(0, 0, 0);
+    const EmbossInk ink(source, transparent);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
-            if (source.pixel(x, y) == black && x + 1 < out.width() && y + 1 < out.height())
+            if (ink.Covers(source.pixel(x, y)) && x + 1 < out.width() && y + 1 < out.height())
                 out.setPixel(x + 1, y + 1, colours.highlight);
     // The highlight pass runs first and the shadow pass second, so where a shifted highlight meets
-    // a black pixel the shadow wins.
+    // an ink pixel the shadow wins.
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
-            if (source.pixel(x, y) == black)
+            if (ink.Covers(source.pixel(x, y)))
                 out.setPixel(x, y, colours.shadow);
     return out;
 }
@@ -153,7 +201,8 @@
     QImage image =
         glyph_.copy(QRect(QPoint(source * size.width(), 0), size)).convertToFormat(QImage::Format_ARGB32);
     if (state == bsDisabled)
-        image = numGlyphs_ > 1 ? Recoloured(std::move(image), transparentColor_, colours) : Embossed(image, colours);
+        image = numGlyphs_ > 1 ? Recoloured(std::move(image), transparentColor_, colours)
+                               : Embossed(image, transparentColor_, colours);
 
     indexes_[state] = imageList_->Add(image, BottomLeft(image));
     return indexes_[state];
